When Windows refuses something the input event tests depend on, the failure blames the event class. Several Win32 calls that create the window, move or read the cursor, load the stock cursors or inject keys and buttons have their results ignored, so a locked desktop shows up as wrong coordinates or missing button bits. A window that was not created can even bring up the framework's own assertion. Such a failure should name the refused call and its error code, and modifiers or buttons already held before the input test should be reported as such. Existing expectations must stay as strict.

These tests drive ZWinGDIEventImp through the real desktop, so half of each test is setup done by Win32 itself. That setup can be refused for reasons unrelated to the class, for example when the session is locked or the process has no access to the input desktop. At present only the first cursor move, to (70, 90), is checked, and even there the failure says no more than that SetCursorPos returned false. The other moves, the cursor reads and the injected input drop their results.

The move to (400, 400) shows the cost. Just before it, SetMousePosition({110, 40}) has put the cursor at screen (160, 100). If SetCursorPos is then refused, the cursor stays there, GetMousePosition gives (110, 40) instead of (350, 340), and IsMouseInside probably still answers true. The reader sees two failed expectations about the class and nothing about the refused call. With the result checked, the test stops with "SetCursorPos failed, error 5, target (400, 400)" when the error is access denied.

Reading the cursor has the same flaw in a subtler form. The POINT starts at zero, so a failed first GetCursorPos compares 160 and 100 with 0 and 0. The second read reuses the same variable, so a failure there compares 90 and 110 with whatever the first read left, normally 160 and 100. Those are plausible coordinates and would send someone looking for a scaling error. A read that reports its own failure and uses a fresh POINT each time rules out both.

The window matters most. The class checks its handle in the constructor, and a null handle goes to the framework's assertion. With no hook installed and no assertion mode set, that assertion shows a message box on Windows, so an unattended run could simply hang. The handle therefore has to be checked after TestWindow is built and before ZWinGDIEventImp is, in each of the three tests that make a window. ASSERT_TRUE is right there, because nothing after that point means anything without a window.

I want one small function that turns a success flag and a call name into a testing::AssertionResult, with the value of GetLastError in the message. It has to read the error code first, since composing the message may allocate and replace it. The alternative is to append `<< GetLastError()` to each assertion, but that evaluates the code only after gtest has begun building its failure, and it repeats the same text at each call. AssertionResult also keeps the file and line of the assertion in the test itself.

On top of it sit three thin helpers. MoveCursor adds the target to the message, CursorIsAt reads the position and compares both coordinates, and Inject sends one INPUT and expects SendInput to return 1. CursorIsAt replaces pairs of EXPECT_EQ on x and y, and it is no looser: both must match, and a mismatch prints the actual point next to the wanted one. For (160, 100) against a cursor at (160, 90), it says the cursor is at (160, 90), not at (160, 100).

In the cursor test, the existing ASSERT_NE(arrow, hand) guards only against the two handles being equal. If just one LoadCursorW fails, a null handle and a valid one still differ, so the check passes and the test goes on to expect a null cursor. Were the hand null, the class would probably load the same null and the comparison could succeed without testing anything. Each handle needs its own check, placed directly after its load so that the error code belongs to that call. The inequality stays, since it covers a different case.

Injected input needs different treatment. If a key down succeeds and a later event is refused, leaving the test at once would keep the key pressed for the whole desktop. The key and mouse lambdas therefore use EXPECT_TRUE, which reports the refusal and lets the following releases run. An ASSERT inside a lambda would only return from the lambda anyway, so it would look stronger than it is. The message carries the virtual key and its direction, or the mouse flags, because the reported line is the one in the lambda and not the one that called it.

For the left button, a refused MOUSEEVENTF_LEFTDOWN currently leads straight to GetMouseButtons returning 0 where 1 is expected. After the change that mismatch may still appear, but it is preceded by "SendInput failed" with the error code and "mouse event flags 2". I accept the second failure as the price of always reaching the releases. SendInput does not detect every kind of blocking, so an event silently discarded by the system will still show only as the mismatch.

The keyboard test also assumes that nobody is holding anything when it starts. A Control key held by a person at the machine, or left down by another program, would mix into the modifier bits and look like a mapping error. Checking that modifiers and buttons are both 0 before the first press separates that case. This check can be fatal, because the test has pressed nothing yet and has nothing to release.

All of this stays within the tests. The shared TestWindow could check its own handle, but a constructor cannot stop the test that uses it with a gtest assertion, and other native tests probably rely on it as it is. The class under test needs no change either, since its answers are right for the state it is given.

No separate test for the helpers seems worthwhile, as forcing SetCursorPos or SendInput to fail would mean disturbing the desktop. What has to hold is that every coordinate expected today is still expected: (160, 100) after the direct move and (90, 110) after the scaled one, where (15 + 5) * 2 and (20 + 5) * 2 are added to the window origin (50, 60). On a healthy desktop the new checks only confirm calls that the existing expectations already depend on.

@@ -9,6 +9,36 @@
 namespace {
 
 using wmqtest::TestWindow;
+
+// The outcome of a Win32 call the tests depend on. A failure names the call and its error code,
+// so that a refusal by the system is not mistaken for a fault of the class.
+testing::AssertionResult Win32Result(bool ok, const char* call) {
+    // Read first: building the message may replace it.
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Moves the system's cursor to a screen position.
+testing::AssertionResult MoveCursor(int x, int y) {
+    return Win32Result(SetCursorPos(x, y) != FALSE, "SetCursorPos") << ", target (" << x << ", " << y << ")";
+}
+
+// Whether the system's cursor is at a screen position. A failed read is reported as one and not
+// as a wrong position.
+testing::AssertionResult CursorIsAt(int x, int y) {
+    POINT cursor{};
+    const testing::AssertionResult read = Win32Result(GetCursorPos(&cursor) != FALSE, "GetCursorPos");
+    if (!read) return read;
+    if (cursor.x == x && cursor.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at (" << cursor.x << ", " << cursor.y << "), not at (" << x
+                                       << ", " << y << ")";
+}
+
+// Sends one key or mouse event to the system.
+testing::AssertionResult Inject(INPUT in) {
+    return Win32Result(SendInput(1, &in, sizeof in) == 1, "SendInput");
+}
 
 // Drives ZWinGDIEventImp against a real top-level window and the system's own cursor, key and
 // button state, and ZEvent on top of it for the scale and offset. The first two tests are pure
@@ -45,8 +75,10 @@
     // The window is a borderless pop-up, so its client area starts at (50, 60) and screen (70, 90)
     // is (20, 30) inside it.
     TestWindow window(50, 60, 200, 100);
+    // Checked before the class sees the handle: a null one would raise the framework's assertion.
+    ASSERT_TRUE(Win32Result(window.hwnd != nullptr, "CreateWindowExW"));
     ZWinGDIEventImp imp(window.hwnd);
-    ASSERT_TRUE(SetCursorPos(70, 90));
+    ASSERT_TRUE(MoveCursor(70, 90));
     ZPoint p;
     imp.GetMousePosition(p);
     EXPECT_EQ(p, (ZPoint{20, 30}));
@@ -55,20 +87,17 @@
     EXPECT_EQ(p, (ZPoint{20, 30}));
 
     imp.SetMousePosition({110, 40});
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 160);
-    EXPECT_EQ(cursor.y, 100);
+    EXPECT_TRUE(CursorIsAt(160, 100));
 
     // Outside the window, which ends at (250, 160), the position is still relative and is not
     // clamped to the edges.
-    SetCursorPos(400, 400);
+    ASSERT_TRUE(MoveCursor(400, 400));
     imp.GetMousePosition(p);
     EXPECT_EQ(p, (ZPoint{350, 340}));
     EXPECT_FALSE(imp.IsMouseInside());
 
     // The event: window pixels divided by the scale, then made local to the offset.
-    SetCursorPos(50 + 40, 60 + 30);
+    ASSERT_TRUE(MoveCursor(50 + 40, 60 + 30));
     ZEvent event(&imp);
     event.SetScale(2.0f, 2.0f);
     event.SetOffset({5, 5});
@@ -76,18 +105,20 @@
     EXPECT_EQ(p, (ZPoint{15, 10}));  // 40 / 2 - 5, 30 / 2 - 5
     // Setting runs the same mapping backwards, adding the offset before multiplying by the scale.
     event.SetMousePosition({15, 20});
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 50 + 40);  // (15 + 5) * 2
-    EXPECT_EQ(cursor.y, 60 + 50);  // (20 + 5) * 2
+    EXPECT_TRUE(CursorIsAt(50 + 40, 60 + 50));  // (15 + 5) * 2, (20 + 5) * 2
 }
 
 TEST(WinEvent, CursorKindsAndCounter) {
     TestWindow window(50, 60, 200, 100);
+    ASSERT_TRUE(Win32Result(window.hwnd != nullptr, "CreateWindowExW"));
     ZWinGDIEventImp imp(window.hwnd);
     // The chosen cursor is read from the window class, which is where SetCursor puts it.
     const auto classCursor = [&] { return HCURSOR(GetClassLongPtrW(window.hwnd, GCLP_HCURSOR)); };
+    // One missing cursor would still differ from the other, so each is checked by itself.
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_TRUE(Win32Result(arrow != nullptr, "LoadCursorW(IDC_ARROW)"));
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_TRUE(Win32Result(hand != nullptr, "LoadCursorW(IDC_HAND)"));
     ASSERT_NE(arrow, hand);
     imp.SetCursor(1);
     EXPECT_EQ(classCursor(), hand);
@@ -115,6 +146,7 @@
 
 TEST(WinEvent, KeysButtonsAndTimes) {
     TestWindow window(50, 60, 200, 100);
+    ASSERT_TRUE(Win32Result(window.hwnd != nullptr, "CreateWindowExW"));
     ZWinGDIEventImp imp(window.hwnd);
     EXPECT_EQ(imp.GetDoubleClickTime(), ::GetDoubleClickTime());
     const uint32_t before = GetTickCount();
@@ -123,12 +155,19 @@
     // before would turn into a huge number and fail.
     EXPECT_LE(time - before, 1000u);
 
+    // Input that is already held would mix into the bits below. Nothing has been pressed yet, so
+    // the test can stop here with nothing to release.
+    ASSERT_EQ(imp.GetModifiers(), 0) << "a modifier key is held before the test presses one";
+    ASSERT_EQ(imp.GetMouseButtons(), 0) << "a mouse button is held before the test presses one";
+
+    // From here on a refused event is reported without leaving the test, so that the releases
+    // still run.
     const auto key = [](WORD vk, bool up) {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        SendInput(1, &in, sizeof in);
+        EXPECT_TRUE(Inject(in)) << "virtual key " << vk << (up ? " up" : " down");
     };
     key(VK_SHIFT, false);
     key(VK_MENU, false);
@@ -145,7 +184,7 @@
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = flags;
-        SendInput(1, &in, sizeof in);
+        EXPECT_TRUE(Inject(in)) << "mouse event flags " << flags;
     };
     mouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(imp.GetMouseButtons(), 1);
